The value-text fuzz target lets wrong conversions pass. Typed numbers with a decimal point are not checked for their value, and neither is a bare trailing point such as "7.". A parameter shown with the wrong sign is accepted, and for normalized values outside [0, 1] the characters shown are not looked at. The target should verify typed numbers of up to 15 digits with or without a fraction, the sign in both directions, and the form of text shown for out-of-range values whose plain value is below 1e15 in magnitude or not finite. Existing checks must stay as strict.

The target has two halves, and both have checks that look stricter than they are. In typedText the value check applies only to integers, because its condition requires text[i] != u'.' after the leading digits. In shownText the comparison takes std::fabs of both the text read back and the plain value, and everything outside [0, 1] returns before the characters are examined.

I start with the typed side. For "12.5" the present loop consumes "12", so digits is 2 and exact is 12, and then it stops at the point. The condition is false and nothing compares parsed with anything. If TCharToD returned 0 or 125 for that text, this block would stay silent. The later comparison with getParamValueByString does not help, because it maps the same parsed value and only shows that the two functions agree.

A text such as "7." is skipped for the same reason, although it holds no fraction. The reader in data/value_text.h counts a point only with a digit after it, so "7." and "7.x" both read as 7. That makes them plain integers, and they deserve the exact comparison. Looking at text[i + 1] is safe here, because text[i] is then a point and not the terminator, so at least the terminator follows it.

For fractions I gather all digits into exact as one whole number and count the decimals in scale as a power of ten. With "12.5" this gives exact 125, scale 10 and an expected value of 12.5. The limit of 15 digits now covers both parts together. Up to that limit the whole number and the power of ten are both exact doubles, so the single division gives the closest double to what was typed.

I cannot demand equality for fractions. The reader multiplies a scale by 0.1 for every decimal and adds each digit separately, so it collects small rounding errors. With at most 15 digits those errors amount to a few units in the last place, roughly 1e-15 relative to the value. A relative tolerance of 1e-12 leaves ample room for them and is still finer than the last typed digit for texts of up to 12 digits. Calling the shared reader to get the expected value would avoid the tolerance, but TCharToD is probably built on it, so the check would then compare the code with itself.

Texts of more than 15 digits still get no value check, since their digits no longer fit a double exactly. Their sign is known all the same, so I check it for any typed text: either parsed is zero, or it is negative exactly when the text starts with a minus. The exemption for zero matters, because a lone "-" or "-abc" reads as negative zero, which does not compare as less than 0.0.

The shown side has the more serious hole. Feedback runs from -99.9 to 99.9, so a normalized value of 0 maps to a plain value of about -99.9. If the controller showed "99.90", the form check would accept it because the minus is optional. Then shown and exact would both be about 99.9 after std::fabs, and the truncation check would accept it too. A display with every negative value turned positive would survive this target.

The absolute values are still right for the truncation check, because truncation goes toward zero on both sides of it. So I keep that comparison as it is and add a separate one for the sign. A text that reads back as zero is exempt: a plain value of -0.004 is truncated to zero hundredths, and whether its text carries a minus is not something this target should decide. Any other text must have the sign of plain.

Outside [0, 1] the present code returns as soon as the text is known to end, so a text full of arbitrary units would pass. The formatter's contract says more than that: finite values that fit are written as digits, NaN gives "nan", and the infinities give "inf" or "-inf". I therefore move the form and sign checks ahead of the range test and apply them wherever plain is below 1e15 in magnitude. For Amount, a normalized value of 3 maps to a plain value of about 300, and its text must now be digits, a point and two decimals.

I stop at 1e15 deliberately. Above it the digits are produced in double arithmetic that is no longer exact, and at some length the contract switches to "inf", so a finite value up there keeps only the requirement to end inside its 128 units. For NaN and the infinities I accept one of the three words or the digit form. The controller probably hands the mapped value straight to the formatter, but whether it limits the value first still has to be checked, and the check holds either way. For the same reason the truncation comparison stays confined to [0, 1].

One trap is making the old check looser by accident. If the mapping ever gave NaN for a normalized value inside [0, 1], the present code would reject the text "nan", and it has to go on doing so. The branch that admits words is therefore taken only when the value is out of range. Inside the range the digit form, the sign and the truncation are all required.

The form test and the word test become small helpers, because the form is now needed in two places, and the word comparison needs string_view. The order in which input is drawn does not change, so a stored input still means the same text or value. The cases worth having among the seeds are "12.5", "7.", ".5", "-0.25", a Feedback value below its middle, and an out-of-range Amount. The opening comment also has to state the stronger promises, since it describes what each direction is held to.

@@ -1,14 +1,17 @@
 // Parameter text both ways. Typed text: any UTF-16 units up to a terminator
 // through TCharToD and getParamValueByString, which never read past the
-// terminator, never give NaN and agree with each other. Shown text: any
-// normalized value and any ID through getParamStringByValue, which ends and
-// stays inside the 128 units of a String128 whatever the value.
+// terminator, never give NaN, keep the sign typed, read numbers of up to 15
+// digits right and agree with each other. Shown text: any normalized value
+// and any ID through getParamStringByValue, which ends and stays inside the
+// 128 units of a String128 whatever the value, and which shows plain values
+// below 1e15 in magnitude as digits with the right sign.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/parameters.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kUntouched = 0x7FF4DEADBEEF0001u;  // a NaN the controller never writes
+
+bool isDigit(TChar u) { return u >= u'0' && u <= u'9'; }
 
 void typedText(FuzzedDataProvider& in, fuzz::EditController* e) {
     const ParamID id = fuzz::drawId(in);
@@ -46,13 +51,24 @@
     TCharToD(text.get(), &parsed);
     fuzz::check(!std::isnan(parsed), "TCharToD gives a number, never NaN");
 
-    // A plain integer of up to 15 digits reads exactly.
-    std::size_t i = text[0] == u'-' ? 1 : 0, digits = 0;
-    double exact = 0.0;
-    while (text[i] >= u'0' && text[i] <= u'9') exact = exact * 10.0 + (text[i++] - u'0'), ++digits;
-    if (digits > 0 && digits <= 15 && text[i] != u'.') {
-        if (text[0] == u'-') exact = -exact;
-        fuzz::check(parsed == exact, "an integer reads exactly");
+    const bool negative = text[0] == u'-';
+    fuzz::check(parsed == 0.0 || (parsed < 0.0) == negative, "the number has the sign typed");
+
+    // Up to 15 digits, an integer reads exactly and a fraction to its last
+    // digit. A point with no digit after it starts no fraction.
+    std::size_t i = negative ? 1 : 0, digits = 0;
+    double exact = 0.0, scale = 1.0;  // all digits as one integer, and what divides it
+    for (; isDigit(text[i]); ++i, ++digits) exact = exact * 10.0 + (text[i] - u'0');
+    if (text[i] == u'.' && isDigit(text[i + 1])) {
+        for (++i; isDigit(text[i]); ++i, ++digits) {
+            exact = exact * 10.0 + (text[i] - u'0');
+            scale *= 10.0;
+        }
+    }
+    if (digits > 0 && digits <= 15) {
+        const double typed = (negative ? -exact : exact) / scale;
+        if (scale == 1.0) fuzz::check(parsed == typed, "an integer reads exactly");
+        else fuzz::check(std::fabs(parsed - typed) <= 1e-12 * std::fabs(typed), "a fraction reads to its last digit");
     }
 
     double out = std::bit_cast<double>(kUntouched);
@@ -67,6 +83,20 @@
     const double want = parameterMapToNormalized(parameterInData[record], parsed);
     fuzz::check(std::bit_cast<std::uint64_t>(out) == std::bit_cast<std::uint64_t>(want),
                 "getParamValueByString maps what TCharToD reads");
+}
+
+// Whether the whole text is [-]digits.dd.
+bool isHundredths(const TChar* text) {
+    const TChar* const first = text[0] == u'-' ? text + 1 : text;
+    const TChar* s = first;
+    while (isDigit(*s)) ++s;
+    return s > first && s[0] == u'.' && isDigit(s[1]) && isDigit(s[2]) && s[3] == 0;
+}
+
+// Whether the whole text is one of the words for NaN and the infinities.
+bool isWord(const TChar* text) {
+    const std::u16string_view all(text);
+    return all == u"nan" || all == u"inf" || all == u"-inf";
 }
 
 void shownText(FuzzedDataProvider& in, fuzz::EditController* e) {
@@ -88,18 +118,25 @@
     while (length < 128 && text[length] != 0) ++length;
     fuzz::check(length < 128, "the text ends inside its 128 units");
 
-    // Within the range the text is a sign, digits, a point and two decimals,
-    // and reads back as the value truncated to hundredths.
+    // Out of range the plain value can be anything: a finite one of 1e15 or
+    // more only has to end as above, NaN and the infinities may be words.
     const double plain = parameterMapToPlain(parameterInData[record], normalized);
-    if (!(normalized >= 0.0 && normalized <= 1.0)) return;
-    int k = text[0] == u'-' ? 1 : 0;
-    const int intStart = k;
-    while (text[k] >= u'0' && text[k] <= u'9') ++k;
-    fuzz::check(k > intStart && text[k] == u'.' && text[k + 1] >= u'0' && text[k + 1] <= u'9' && text[k + 2] >= u'0' &&
-                    text[k + 2] <= u'9' && text[k + 3] == 0,
-                "in range the text is [-]digits.dd");
+    const bool inRange = normalized >= 0.0 && normalized <= 1.0;
+    if (!inRange && !(std::fabs(plain) < 1e15)) {
+        fuzz::check(std::isfinite(plain) || isWord(text.get()) || isHundredths(text.get()),
+                    "NaN and infinities show as a word or as [-]digits.dd");
+        return;
+    }
+
+    // Any other text is a sign, digits, a point and two decimals. Its sign is
+    // the value's, unless only zeros are left of the value.
+    fuzz::check(isHundredths(text.get()), "in range or below 1e15 the text is [-]digits.dd");
     double back = 0.0;
     TCharToD(text.get(), &back);
+    fuzz::check(back == 0.0 || (back < 0.0) == (plain < 0.0), "the text has the sign of the value");
+    if (!inRange) return;
+
+    // Within the range it reads back as the value truncated to hundredths.
     const double shown = std::fabs(back), exact = std::fabs(plain);
     fuzz::check(exact - shown <= 0.0100001 && shown <= exact + 1e-9,
                 "in range the text is the value truncated to hundredths");
